The option helper tests leave several documented behaviours unchecked. Nothing here covers splitting extra-options text into arguments, options enabled by a predicate or by a check box that must itself be enabled, or a listing folder that comes from a lookup. Two-part switches are not tried with lines or comma items, range limits are not tried in octal and hexadecimal, and MakeFullPath is not called directly. Please cover these, along with options that are switched off again and paths that climb several folders, so that a regression in generated tool command lines shows up here.

This file checks the helpers behind generated command lines, and its tables are good where they exist. The need comes from what they skip. COHUtil.h declares AppendExtraOptions, ifPred, ifCheckedAndValid, a second pathBehavior constructor that takes a lookup, and MakeFullPath, and none of these is used in the file. A mistake in any of them puts a wrong argument on a tool's command line, and that is hard to trace back to an option helper.

The most valuable gap is the difference between ifChecked and ifCheckedAndValid. In the header, ifChecked only asks whether the check box's value is nonzero, while ifCheckedAndValid also asks whether that check box is itself enabled. The two agree in most situations, so a test that uses only one of them, or only an enabled check box, cannot tell them apart.

I therefore want a chain of three levels. Outer is a plain check box, Inner is enabled by Outer, and two edit options depend on Inner, one through each condition. The telling input is Outer at 0 with Inner still at 1. Inner makes no argument because it is disabled, the ifChecked option still makes "-v1", and the ifCheckedAndValid option makes nothing. If someone merged the two templates, exactly this row would fail.

All four combinations of the two values go in a table, not just the telling one. The other rows cost one line each. They show that both dependants produce an argument when everything is on and that both stay silent when Inner is unchecked.

For ifPred I use a Check with both an off switch and an on switch. CheckDefaultBehavior selects the switch by value, so a release set with default 0 gives "--no_map" and a debug set with default 1 gives "--map". When the predicate turns false, neither may appear. That matters because an unchecked box with an off switch does normally emit something, so being disabled has to be distinguishable from being unchecked. The predicate reads another option through the mediator, which is how such predicates are meant to be used.

The lookup form of pathBehavior should give the same treatment as the form that takes an Edit: a closing backslash, and a relative folder joined to the project path. With the project path "\home\me\app", the lookup result "Lst" becomes "-l\home\me\app\Lst\", and "..\lst" becomes "-l\home\me\lst\". A folder on a drive, "C:\out", only gains its backslash. The lambda captures a local string by reference, so one option serves every case and the test also shows that the lookup runs each time arguments are made.

Several of these tests need the arguments of one option on a fresh list. The existing test lets arguments pile up on purpose and says so in a comment, and I leave that sequence alone. For the rest I want a small helper, ArgsOf, which also compares the returned count with the size of the list. COHOptionBase3::AppendArgs promises that count, and checking it in the helper covers it at every use without repeating the assertion.

The existing test of dependent options only moves towards more arguments. I add the way back: after listFile and withPath are set to 0, both the guarded option and the path option must make nothing. COHDeclarators.h says that an unchecked box without an off switch emits nothing, and this confirms that pathBehavior respects that even though it has a folder to offer.

For AppendExtraOptions I follow the header's description closely: carriage returns are dropped, blanks separate, double quotes group, and a backslash escapes a quote or another backslash inside quotes. The text "my file.c" in quotes followed by -x has to give two arguments, the first without its quotes. An unquoted "-I\p\inc" has to keep its backslashes, since the escapes apply only inside quotes. I stay away from an unclosed quote or a quote in the middle of a word, because the description does not settle them.

The switch table has a two-part switch "-d", "sim" with an empty parameter and "-o" with an empty second text, but no case where the second text and the parameter are both present. With "=x" as the parameter the result should be "-d" and "sim=x". The same kind of switch belongs with the line and comma helpers, since "one use of the switch" means two arguments there. The lines A and B with the switch "-D", "N_" give "-D", "N_A", "-D", "N_B". An implementation that glued the switch text straight to the item would pass the present one-part cases and fail this one.

For CheckNumberRange the table runs against the limits 10 and 150. Its text "020" is inside the range whether it is read as octal or decimal, so it says little about the base. "0226" is 150 in octal and must be accepted, although as decimal 226 it would be refused. "011" is 9 and must be refused, although as decimal 11 it would pass. The hexadecimal neighbours 0xA, 0x96, 0x9 and 0x97 pin both limits in the other notation.

The path table has only one successful climb per path, and its failures start from a root. I add one path that climbs two folders and arrives at the root, "\p\app" with "..\..\x" giving "\x", and one that climbs a third time and must fail. A drive path, a network path and a path under $TOOLKIT_DIR$ should come back exactly as written, as the header says. These go in the same table because they share its structure.

MakeFullPath is described as the same operation, with TryMakeFullPath adding the failure result. Comparing it inside the existing loop is cheaper than a second table and keeps the two from drifting apart. I only do so where a result is expected, because nothing here says what MakeFullPath does when the climb fails. None of the table's paths starts with an environment reference, which the header describes for MakeFullPath as replaced by its value, so that question stays out of this check.

The alternative would be to write separate tests for each new input. I prefer extending the tables where they fit, because a failure already prints its input and the neighbouring rows explain the rule. New tests are reserved for behaviours that need their own set of options and for AppendExtraOptions, which fits none of the present tables. The opening comment also has to change, since it says that one test uses a TestOptionSet. The expectations for the extra-options text and the lookup rest on the header's descriptions, so they still have to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn option texts into command line arguments, numbers and full paths.
  * Tables of cases cover switches, number ranges and path joining, where the edge cases matter
- * most. One test adds several options to a TestOptionSet, because the behaviours it covers look up
- * another option's value through the set at the time arguments are made.
+ * most. The tests of behaviours add their options to a TestOptionSet, because a behaviour looks up
+ * other options' values and the project path through the set at the time arguments are made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "ide/projectmanager/engine/options/test/OptionTestSupport.h"
 
 namespace {
+
+// The arguments one option makes in the set, on a list of their own; the count that AppendArgs
+// returns has to agree with them.
+COHArgList ArgsOf(const COHOption* option, COHOptionMediator& set)
+{
+    COHArgList args;
+    int count = option->AppendArgs(args, set);
+    EXPECT_EQ(count, static_cast<int>(args.size()));
+    return args;
+}
 
 TEST(COHSwitch, KindsMakeZeroOneOrTwoArguments)
 {
@@ -29,6 +39,8 @@
         {COHSwitch("-d", "sim"), "", {"-d", "sim"}},
         {COHSwitch("-o", ""), "a.r18", {"-o", "a.r18"}},
         {COHSwitch("-o", ""), "", {"-o", ""}},
+        // The parameter is joined to the second text, never to the first.
+        {COHSwitch("-d", "sim"), "=x", {"-d", "sim=x"}},
         {COHSwitch(), "ignored", {}},
         {COHSwitch(nullptr), "ignored", {}},
     };
@@ -54,6 +66,11 @@
     util::AppendLinesAsArgs("\r\n  \r\n", COHSwitch("-I"), args, true);
     EXPECT_TRUE(args.empty());
 
+    // A switch of two texts is repeated whole for each line.
+    util::AppendLinesAsArgs("A\r\nB", COHSwitch("-D", "N_"), args, false);
+    EXPECT_EQ(args, (COHArgList{"-D", "N_A", "-D", "N_B"}));
+    args.clear();
+
     // Here the flag means something else: true joins the items into one argument, false makes one
     // argument for each. Items are trimmed and empty ones dropped, and if none are left not even
     // the bare switch is added.
@@ -64,6 +81,36 @@
     EXPECT_TRUE(args.empty());
     util::AppendCommaItemsAsArgs("a, b", COHSwitch("-e"), args, false);
     EXPECT_EQ(args, (COHArgList{"-ea", "-eb"}));
+    args.clear();
+    // With a switch of two texts, one use is two arguments, and later calls add to the list.
+    util::AppendCommaItemsAsArgs("a, b", COHSwitch("-e", "s:"), args, true);
+    EXPECT_EQ(args, (COHArgList{"-e", "s:a,b"}));
+    util::AppendCommaItemsAsArgs("a, b", COHSwitch("-e", "s:"), args, false);
+    EXPECT_EQ(args, (COHArgList{"-e", "s:a,b", "-e", "s:a", "-e", "s:b"}));
+}
+
+TEST(COHUtil, ExtraOptions)
+{
+    struct Case {
+        const char* text;
+        COHArgList expected;
+    };
+    // Blanks and line ends separate arguments, and double quotes keep blanks. A backslash escapes
+    // a quote or another backslash inside quotes only; outside them it is an ordinary character.
+    const Case cases[] = {
+        {"-a  -b", {"-a", "-b"}},
+        {"-a -b\r\n\r\n  -c \r\n", {"-a", "-b", "-c"}},
+        {"\"my file.c\" -x", {"my file.c", "-x"}},
+        {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {"\"a b\\\\\" -x", {"a b\\", "-x"}},
+        {"-I\\p\\inc", {"-I\\p\\inc"}},
+        {"\r\n \r\n", {}},
+    };
+    for (const Case& c : cases) {
+        COHArgList args;
+        util::AppendExtraOptions(c.text, args);
+        EXPECT_EQ(args, c.expected) << c.text;
+    }
 }
 
 TEST(COHUtil, NumberRange)
@@ -76,7 +123,10 @@
     // it must be refused before any narrowing.
     const Case cases[] = {{"0x10", true}, {"10", true}, {"150", true}, {"020", true}, {"", false},
                           {"12abc", false}, {"9", false}, {"151", false}, {"99999999999999999999999", false},
-                          {"4294967306", false}};
+                          {"4294967306", false},
+                          // The limits 10 and 150, then 9 and 151, in octal and hexadecimal.
+                          {"012", true}, {"0226", true}, {"0xA", true}, {"0x96", true},
+                          {"011", false}, {"0227", false}, {"0x9", false}, {"0x97", false}};
     for (const Case& c : cases) {
         std::string message;
         EXPECT_EQ(util::CheckNumberRange(c.text, 10, 150, message), c.ok) << c.text;
@@ -121,6 +171,13 @@
     // stays as written, and its backslash is not doubled.
     EXPECT_EQ(args, (COHArgList{"-xvalue", "-l\\home\\me\\app\\List\\", "-l$PROJ_DIR$\\lst\\"}));
 
+    // Switched off again, the guarded option is silent, and so is the unchecked box, although its
+    // directory still has a text.
+    listFile.ValueRef(set) = 0;
+    withPath.ValueRef(set) = 0;
+    EXPECT_EQ(ArgsOf(guardedOption, set), COHArgList());
+    EXPECT_EQ(ArgsOf(pathOption, set), COHArgList());
+
     COHConf::Check absent("Absent", 0, 5, COHSwitch("-a"), uint8_t(0));
     try {
         // ValueRef on an option the set does not hold throws with the option's name instead of
@@ -130,6 +187,78 @@
     } catch (const CGiMessageException& error) {
         EXPECT_EQ(error.GetMessage(), "Unknown option: Absent");
     }
+}
+
+TEST(COHUtil, CheckedIsNotAlwaysValid)
+{
+    COHConf::Check outer("Outer", 0, 1, COHSwitch("-o"), uint8_t(1));
+    COHConf::Check inner("Inner", 0, 2, COHSwitch("-i"), uint8_t(1), uint8_t(1),
+                         new util::ifChecked<COHConf::Check>(outer));
+    COHConf::Edit onChecked("OnChecked", 0, {3}, COHSwitch("-v"), "1", "1",
+                            new util::ifChecked<COHConf::Edit>(inner));
+    COHConf::Edit onValid("OnValid", 0, {4}, COHSwitch("-w"), "1", "1",
+                          new util::ifCheckedAndValid<COHConf::Edit>(inner));
+    TestOptionSet set;
+    set.Add(outer.Descriptor());
+    COHOption* innerOption = set.Add(inner.Descriptor());
+    COHOption* checkedOption = set.Add(onChecked.Descriptor());
+    COHOption* validOption = set.Add(onValid.Descriptor());
+
+    struct Case {
+        uint8_t outer;
+        uint8_t inner;
+        COHArgList innerArgs;
+        COHArgList checkedArgs;
+        COHArgList validArgs;
+    };
+    // The third case tells the two conditions apart: inner is disabled but keeps its check mark,
+    // which is enough for ifChecked and not for ifCheckedAndValid.
+    const Case cases[] = {
+        {1, 1, {"-i"}, {"-v1"}, {"-w1"}},
+        {1, 0, {}, {}, {}},
+        {0, 1, {}, {"-v1"}, {}},
+        {0, 0, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        outer.ValueRef(set) = c.outer;
+        inner.ValueRef(set) = c.inner;
+        EXPECT_EQ(ArgsOf(innerOption, set), c.innerArgs) << int(c.outer) << int(c.inner);
+        EXPECT_EQ(ArgsOf(checkedOption, set), c.checkedArgs) << int(c.outer) << int(c.inner);
+        EXPECT_EQ(ArgsOf(validOption, set), c.validArgs) << int(c.outer) << int(c.inner);
+    }
+}
+
+TEST(COHUtil, PredicateSilencesBothSwitches)
+{
+    COHConf::Edit output("Output", 0, {1}, COHSwitch(), "exe", "exe");
+    COHConf::Check map("Map", 0, 2, COHSwitch("--no_map"), COHSwitch("--map"), uint8_t(0), uint8_t(1),
+                       new util::ifPred<COHConf::Check>([&output](COHOptionMediator& context) {
+                           return output.ValueRef(context) == "exe";
+                       }));
+    for (bool debug : {false, true}) {
+        TestOptionSet set;
+        set.Add(output.Descriptor(), debug);
+        COHOption* mapOption = set.Add(map.Descriptor(), debug);
+        EXPECT_EQ(ArgsOf(mapOption, set), (COHArgList{debug ? "--map" : "--no_map"}));
+        output.ValueRef(set) = "lib";
+        EXPECT_EQ(ArgsOf(mapOption, set), COHArgList());
+    }
+}
+
+TEST(COHUtil, DirectoryFromLookup)
+{
+    std::string directory;
+    COHConf::Check listing("Listing", 0, 1, COHSwitch("-l"), uint8_t(1), uint8_t(1),
+                           new util::pathBehavior([&directory](COHOptionMediator&) { return directory; }));
+    TestOptionSet set;
+    COHOption* option = set.Add(listing.Descriptor());
+    // The lookup runs each time arguments are made, so the option follows the changing text.
+    directory = "Lst";
+    EXPECT_EQ(ArgsOf(option, set), (COHArgList{"-l\\home\\me\\app\\Lst\\"}));
+    directory = "..\\lst";
+    EXPECT_EQ(ArgsOf(option, set), (COHArgList{"-l\\home\\me\\lst\\"}));
+    directory = "C:\\out";
+    EXPECT_EQ(ArgsOf(option, set), (COHArgList{"-lC:\\out\\"}));
 }
 
 TEST(COHUtil, FullPaths)
@@ -158,6 +287,12 @@
         {"", "rel", true, "rel"},
         {"\\", "..\\x", false, nullptr},
         {"C:\\", "..\\..\\x", false, nullptr},
+        // Two steps from \p\app reach the root, and a third is one too many.
+        {"\\p\\app", "..\\..\\x", true, "\\x"},
+        {"\\p\\app", "..\\..\\..\\x", false, nullptr},
+        {"\\p\\app", "C:\\x\\y.c", true, "C:\\x\\y.c"},
+        {"\\p\\app", "\\\\srv\\share\\x.h", true, "\\\\srv\\share\\x.h"},
+        {"\\p\\app", "$TOOLKIT_DIR$\\inc", true, "$TOOLKIT_DIR$\\inc"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -166,6 +301,7 @@
         // checked.
         if (c.result) {
             EXPECT_EQ(out, c.result) << c.base << " + " << c.path;
+            EXPECT_EQ(util::MakeFullPath(c.base, c.path), c.result) << c.base << " + " << c.path;
         }
     }
     // A path that starts with an environment reference whose value is absolute is absolute
